When `CopyCastInterleave` copies several channels, it goes over the whole destination range once per channel, so a long block is pulled through the cache again for each one. Stereo sound files pay for this twice, and wider ones pay more. Interleaving several channels should make a single forward trip through the destination frames, with stereo into a 2-channel block handled frame by frame. The samples written, the return values, the channels left alone and the absence of any allocation must stay as they are, so that callers notice nothing but the time taken.

`CopyCastInterleave` finds the first destination frame with `FramePtr(des.firstFrame)`, then loops over `pairs`. For each pair it fetches the planar source samples and calls `QVSig::CopyCastInterleave` with the full count `n`. The kernel writes one sample per frame and steps over the other channels, so each call strides across the whole destination range. The number of trips through the interleaved memory therefore equals the number of pairs.

That order does no harm while the range fits in the first-level data cache. Once it is larger, the lines written for channel 0 have been evicted by the time channel 1 starts, and they must be loaded again to receive one more sample per frame. The sound-file writer interleaves a planar source into a block and then hands the frames to `WriteNextFrames`, so this cost probably falls on ordinary exports whenever the blocks are long.

Take 48000 frames of 2 float channels. The interleaved range is 384000 bytes, and the present loop walks it twice. With 6 float channels a frame is 24 bytes and the range is 1152000 bytes, which is walked six times. On a machine with 64-byte cache lines, one line holds fewer than three of those frames, so nearly every line is fetched again for each channel.

Stereo deserves its own path because it is the most common layout and its loop is trivial: frame i takes `left[i]` and `right[i]`. `QVSig` already offers `CopyCastDeinterleaveStereo` for the opposite direction, but it declares no interleaving counterpart. Adding one there would mean changing another header, so I keep a small template, local to this source file, that does the two assignments with a `static_cast` to the destination type. That is the same plain conversion the general kernel documents, and double to float rounds the same way in both.

For more than two channels I do not want a hand-written loop over channels inside a loop over frames. It would fetch from many source pointers for each frame and lose the simple stride that the kernel provides. Instead I keep the kernel and cut the frames into runs: each run is filled for all the pairs before the next run begins. The destination lines of a run stay in cache while its channels are written, and the conversion code remains in one place.

The run length follows from the frame size. I aim for 16384 bytes of interleaved data, half of a common 32 KiB first-level cache, which leaves some room for the source samples. For 6 float channels this gives 16384 / 24, so 682 frames. The 48000 frames become 70 full runs and a last one of 260 frames, which makes 71 runs and 426 short kernel calls instead of 6 long ones. The extra calls are cheap next to the 682 samples that most of them handle.

Very wide frames need a floor. With 1024 float channels a frame is 4096 bytes, and the division alone would give runs of 4 frames, so the kernel would be called for every 4 samples. I set a minimum of 16 frames per run. Such a run takes 65536 bytes and no longer fits the target, but it is still far more local than a trip over the full range, and the call overhead is spread over more samples.

A single pair gains nothing from being cut up, because one kernel call already goes through the frames once. In that case the run is the full frame count and exactly one call is made, as today. The stereo path needs both two pairs and a 2-channel block. Two source channels going into a 4-channel block must leave channels 2 and 3 alone, so they take the run loop, where the kernel writes only the channels it is given.

The null handling has to keep its meaning. Today a null `frames` makes every iteration continue, and the function then returns true; I test it once before the loops and return true directly. That early return also keeps the run-length division safe, since a buffer that has a block has at least one channel. A null source channel is still skipped on its own: if either stereo pointer is null, control falls through to the run loop, which writes whichever channel is present.

The source pointer for a run comes from `SamplePtrConst` with the frames already done added to `src.firstFrame`. That accessor works relative to the working range of the source, so a buffer narrowed to a sub-block behaves as before. The existing comment says that a checked range lies inside the block and that `n` fits in 32 bits, so I convert it once, after the null test. The running offset is widened to `size_t` before it is multiplied by `mChannelCount`, and the counter cannot wrap because a block holds fewer than 2^30 float samples.

The results must match the present ones sample for sample. With left samples 0.1 and 0.2 and right samples 0.3 and 0.4, the present loop first writes 0.1 and 0.2 into positions 0 and 2, then 0.3 and 0.4 into positions 1 and 3. The stereo path writes 0.1, 0.3, 0.2 and 0.4 in order, and the block ends up the same. Nothing new is allocated either, which matters because the class promises that only `Allocate` and `Free` touch the allocator. The opening comment, which says the function writes channel by channel, has to be brought up to date.

Tests should pin down the places where the new order could go wrong. A 6-channel float copy of more than 682 frames, with a distinct value for each channel and frame, would expose a mistake at a run boundary or in the short last run. Non-zero first frames on both sides would check the offsets, and a 2-channel source copied into a wider block should leave the surplus channels untouched. A stereo copy from double to float should equal a plain cast of each source sample.

@@ -2,8 +2,9 @@
  * Manages one C-allocated block of interleaved samples and fills it from planar buffers. Allocate
  * refuses a bad rate before touching anything, then releases the old block and records the new
  * shape only once the memory is there, so the counts and the pointer stay in step. Free, Zeroset
- * and the frame accessors rely on that. CopyCastInterleave writes channel by channel into frames
- * that Allocate has already made and never grows the block.
+ * and the frame accessors rely on that. CopyCastInterleave writes into frames that Allocate has
+ * already made and never grows the block. It goes through those frames once, first to last: a
+ * stereo block frame by frame, several channels of any other block in short runs of frames.
  */
 #include "audio/buffers/QXSampleInterleaved.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes of interleaved frames filled for every channel before the next frames are begun: half of a
+// 32 KiB first-level data cache, which leaves room for source samples.
+constexpr size_t kInterleaveRunBytes = 16384;
+// The fewest frames in a full run, so that very wide frames do not cost a kernel call for every few
+// samples.
+constexpr unsigned int kInterleaveMinRunFrames = 16;
+
+// The frames of one run when a frame takes `frameBytes` bytes (above 0). For 6 float channels,
+// 16384 / 24 gives 682.
+unsigned int InterleaveRunFrameCount(size_t frameBytes)
+{
+    return std::max(kInterleaveMinRunFrames, static_cast<unsigned int>(kInterleaveRunBytes / frameBytes));
+}
+
+}  // namespace
 
 template <typename T>
 bool QXSampleInterleaved<T>::Allocate(unsigned int channelCount, unsigned long long frameCount, double sampleRate,
@@ -100,6 +119,21 @@
     return mData + frame * mChannelCount;
 }
 
+namespace {
+
+// Writes both channels of a stereo block in one pass: frame i takes left[i] and right[i], with the
+// plain conversion of QVSig::CopyCastInterleave.
+template <typename TDes, typename TSrc>
+void InterleaveStereo(TDes* destination, TSrc const* left, TSrc const* right, unsigned int frameCount)
+{
+    for (size_t i = 0; i < frameCount; ++i) {
+        destination[2 * i] = static_cast<TDes>(left[i]);
+        destination[2 * i + 1] = static_cast<TDes>(right[i]);
+    }
+}
+
+}  // namespace
+
 template <typename T>
 template <typename U>
 bool QXSampleInterleaved<T>::CopyCastInterleave(QXSampleBuffer<U> const& source, QVSampleRange const& destinationRange,
@@ -125,13 +159,35 @@
     // 1 pair, and destination channel 1 keeps its samples.
     unsigned int const pairs = std::min(desCount, srcCount);
 
+    T* frames = FramePtr(des.firstFrame);
+    // Without a block there is nothing to write.
+    if (frames == nullptr)
+        return true;
     // A checked range lies inside the block, so n frames fit in 32 bits.
-    T* frames = FramePtr(des.firstFrame);
-    for (unsigned int pair = 0; pair < pairs; ++pair) {
-        U const* samples = source.SamplePtrConst(srcFirst + pair, src.firstFrame);
-        if (frames == nullptr || samples == nullptr)
-            continue;
-        QVSig::CopyCastInterleave(frames, samples, desFirst + pair, mChannelCount, static_cast<unsigned int>(n));
+    unsigned int const frameCount = static_cast<unsigned int>(n);
+
+    // Two pairs fill a 2-channel block completely, so desFirst is 0 here. A missing source channel
+    // is left to the loop below, which still writes the other one.
+    if (pairs == 2 && mChannelCount == 2) {
+        U const* left = source.SamplePtrConst(srcFirst, src.firstFrame);
+        U const* right = source.SamplePtrConst(srcFirst + 1, src.firstFrame);
+        if (left != nullptr && right != nullptr) {
+            InterleaveStereo(frames, left, right, frameCount);
+            return true;
+        }
+    }
+
+    // A single pair goes through the frames once anyway, so it is not cut into runs.
+    unsigned int const runFrames = pairs > 1 ? InterleaveRunFrameCount(mChannelCount * sizeof(T)) : frameCount;
+    for (unsigned int done = 0; done < frameCount; done += runFrames) {
+        unsigned int const count = std::min(runFrames, frameCount - done);
+        T* const run = frames + static_cast<size_t>(done) * mChannelCount;
+        for (unsigned int pair = 0; pair < pairs; ++pair) {
+            U const* samples = source.SamplePtrConst(srcFirst + pair, src.firstFrame + done);
+            if (samples == nullptr)
+                continue;
+            QVSig::CopyCastInterleave(run, samples, desFirst + pair, mChannelCount, count);
+        }
     }
     return true;
 }
